The house ad worker's thread is woken by every new job and by every clock update from the main loop, even when no job is due and the thread only goes straight back to sleep. In the free pace, a job whose due time is extremely far off or infinite also breaks the sleep calculation, so the thread can spin instead of sleeping. The thread should stay asleep unless a new job or a clock update means it would otherwise sleep too long, and such far-off jobs should simply wait. Job order, due times and the blocking behaviour of the stepped pace must stay the same.

Both At and Reach make an unconditional call to wake_.notify_all(). At does it after placing any job, wherever that job lands in the map, and Reach does it on each call, whatever the new time is. The thread then takes the mutex, evaluates NextDue, usually finds that nothing has changed, notifies idle_ and goes back to sleep. Reach is called from the main loop at every posting point, so this is probably at least one pointless thread switch per frame.

The second problem is in the free-pace sleep at the bottom of Loop. It subtracts reached_ from the first job's due time and passes the result through duration_cast to the steady clock's duration. With nanosecond ticks in a signed 64-bit count, that holds about 9.2e9 seconds. A due time of 1e10, or infinity, does not fit, and converting an out-of-range floating-point value to an integer is undefined. A common outcome is a large negative count, which makes wait_until return at once, so the loop spins and keeps taking the mutex.

Both problems come down to one question: how long may the thread sleep, and which events make that sleep too long? If I answer it precisely, At and Reach can notify only on those events, and the sleep can be calculated safely. Ending a sleep too early is harmless, because Loop always evaluates NextDue again before it does anything. Only a sleep that lasts too long needs a notification.

In the stepped pace the clock is just reached_, and only Reach moves it. A waiting job therefore cannot fall due by itself, and the thread can sleep without a deadline. Reach has to notify only when the first job is due after the clock has moved. At has to notify only when the job it places is first in the map and is already due. If an earlier job is first and due, the thread has already been told about that one, and it keeps taking due jobs until none is left.

Take a stepped worker with one job due at 5.0. Today Reach(1.0) notifies, and the thread wakes, compares 5.0 with 1.0 plus kTolerance and goes back to sleep. With the new condition NextDue is false, nothing is notified, and the idle_ predicate is true immediately, so Reach returns without involving the thread. Reach(5.0) finds the job due, notifies, and blocks until it has run, as it does now.

That predicate currently spells out the same comparison that NextDue makes. I replace it with a call to NextDue, so that the decision to wake the thread and the decision to keep waiting cannot drift apart. If Reach waited for a job that it had not notified the thread about, the main loop would hang, so this agreement matters more than before. The running_ check stays, because a job placed already due may still be running when Reach is called.

In the free pace the clock runs on from the latest Reach by the steady clock. At needs to notify only when the new job becomes the first one, which includes the case of an empty map. Any other position leaves the existing deadline correct. Jobs due at the same time are ordered by id, so a later job with an equal due time goes behind the earlier one and needs no notification either.

Free-pace Reach needs to know whether the loop's time is ahead of what the thread's clock already reads. Suppose reached_ is 10.0, a job is due at 12.0, and the next Reach comes 0.016 seconds later. If it passes 10.015, the clock drops back by a millisecond, and the thread wakes slightly early, finds the job not yet due and sleeps for the remainder. If it passes 10.020, the job is due 4 milliseconds sooner than the thread reckoned, so it must be woken. Today both calls wake it.

I consider ignoring small forward corrections, since ordinary jitter will still cause some wakes while a job is waiting. However, a threshold would let jobs run late by the ignored amount, and several small corrections could add up. A strict comparison keeps the timing as it is now, and it still removes the wakes for an empty map and for corrections that go backwards. I leave the clock's habit of falling back to the loop's time alone, because that is how it stays in step. The comment saying that the clock never goes back holds only for reached_, so I word it that way.

For the far-off due time, I cap a single sleep at 3600 seconds and apply the cap before the conversion to clock ticks. A job due at infinity then makes the thread look again once an hour and otherwise waits. The capped sleep has to be counted from the present moment, not from reachedAt_. If the loop has not called Reach for two hours, reachedAt_ plus one hour already lies in the past, and the spinning would return in another form.

NextDue, Reach and the sleep in Loop all need the same free-pace clock reading, so one small helper in the anonymous namespace takes the stored times and a moment and returns it. This keeps the class declaration unchanged, since everything relies on members that already exist. idle_ is waited on only by a stepped Reach, so its notification can move into the branch where the thread sleeps without a deadline, which every stepped pass that finds nothing due takes. The file now uses chrono types more heavily, so it should include that header itself.

Tests should pin down the stepped guarantees first: a job due exactly at the time handed to Reach has run when Reach returns, a later one has not, and a job placed already due runs without another Reach. For the free pace, a job placed ahead of a far-off one must run on time, and so must a job that a jump in the loop's time makes due. A job with an infinite due time should stay counted by Waiting, still be cancellable, and not delay destruction, because the destructor's own notification remains unconditional.

@@ -1,18 +1,37 @@
 /*
  * Runs timed jobs on one background thread, earliest due first and ties by id. At, Cancel and
  * Waiting touch the job map under one mutex, and Loop takes the first job out before running it
- * unlocked. Reach moves the clock forward and wakes the thread; in the stepped pace it then blocks
- * until nothing due is left or running.
+ * unlocked. Reach sets the clock, and in the stepped pace blocks until nothing due is left or
+ * running. At and Reach wake the thread only when it would otherwise sleep too long: stepped, when
+ * a job is due; free, when a new job comes first or the clock jumps ahead of the thread's own.
  */
 #include "platform/house_ad_worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 // Real times are sums of frame steps; a job due at the very time a frame reaches is due.
 constexpr double kTolerance = 1e-7;
+// Seconds the thread sleeps at most before it looks again in the free pace. A due time may be
+// infinite, or too far off for the steady clock to count to.
+constexpr double kLongestSleep = 3600.0;
+
+using Steady = std::chrono::steady_clock;
+
+// The free pace's clock at the moment `at`: the loop's latest time plus what has passed since.
+double FreeClock(double reached, Steady::time_point reachedAt, Steady::time_point at) {
+    return reached + std::chrono::duration<double>(at - reachedAt).count();
+}
+
+// When to look again for a job due at `due`, if the clock reads `reading` at the moment `at`. The
+// sleep counts from `at`, so the cap holds however long ago the latest Reach was.
+Steady::time_point SleepUntil(double due, double reading, Steady::time_point at) {
+    const std::chrono::duration<double> sleep(std::clamp(due - reading, 0.0, kLongestSleep));
+    return at + std::chrono::duration_cast<Steady::duration>(sleep);
+}
 }  // namespace
 
 // The thread starts in its own initialiser, so thread_ must stay the last member: Loop uses the
@@ -32,12 +51,16 @@
 
 std::uint64_t HouseAdWorker::At(double due, int tag, std::function<void()> job) {
     std::uint64_t id = 0;
+    bool wake = false;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         id = nextId_++;
-        jobs_.emplace(Key{due, id}, Job{tag, std::move(job)});
+        const auto placed = jobs_.emplace(Key{due, id}, Job{tag, std::move(job)}).first;
+        // Behind another job, the thread looks again in time anyway. Stepped, a job that is not
+        // due yet is left to the Reach that makes it due.
+        wake = placed == jobs_.begin() && (pace_ == Pace::free || NextDue(lock));
     }
-    wake_.notify_all();
+    if (wake) wake_.notify_all();
     return id;
 }
 
@@ -57,14 +80,19 @@
 
 void HouseAdWorker::Reach(double now) {
     std::unique_lock lock(mutex_);
-    // The clock never goes back, even if handed an earlier time.
+    const auto at = Steady::now();
+    const bool ahead = now > FreeClock(reached_, reachedAt_, at);
+    // The loop's time never goes back, even if handed an earlier one.
     reached_ = std::max(reached_, now);
-    reachedAt_ = std::chrono::steady_clock::now();
-    wake_.notify_all();
-    if (pace_ != Pace::stepped) return;
-    idle_.wait(lock, [this] {
-        return !running_ && (jobs_.empty() || jobs_.begin()->first.first > reached_ + kTolerance);
-    });
+    reachedAt_ = at;
+    if (pace_ == Pace::free) {
+        // Only a jump ahead makes the thread's sleep too long; after a step back it wakes early
+        // and looks again.
+        if (ahead && !jobs_.empty()) wake_.notify_all();
+        return;
+    }
+    if (NextDue(lock)) wake_.notify_all();
+    idle_.wait(lock, [&] { return !running_ && !NextDue(lock); });
 }
 
 int HouseAdWorker::Waiting(int tag) const {
@@ -75,11 +103,8 @@
 // With the lock held: true when the first job is due by the worker's clock.
 bool HouseAdWorker::NextDue(std::unique_lock<std::mutex>&) {
     if (jobs_.empty()) return false;
-    double now = reached_;
-    if (pace_ == Pace::free) {
-        now += std::chrono::duration<double>(std::chrono::steady_clock::now() - reachedAt_).count();
-    }
-    return jobs_.begin()->first.first <= now + kTolerance;
+    const double reading = pace_ == Pace::free ? FreeClock(reached_, reachedAt_, Steady::now()) : reached_;
+    return jobs_.begin()->first.first <= reading + kTolerance;
 }
 
 void HouseAdWorker::Loop() {
@@ -98,12 +123,14 @@
             running_ = false;
             continue;
         }
-        idle_.notify_all();
-        if (pace_ == Pace::free && !jobs_.empty()) {
-            const auto wait = std::chrono::duration<double>(jobs_.begin()->first.first - reached_);
-            wake_.wait_until(lock, reachedAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+        if (pace_ == Pace::stepped || jobs_.empty()) {
+            // Nothing falls due by itself here: At or Reach wakes the thread when something does.
+            idle_.notify_all();
+            wake_.wait(lock);
         } else {
-            wake_.wait(lock);
+            const auto at = Steady::now();
+            const double reading = FreeClock(reached_, reachedAt_, at);
+            wake_.wait_until(lock, SleepUntil(jobs_.begin()->first.first, reading, at));
         }
     }
 }
